The parameter file tests barely cover what happens to the file once the host has named it: they only change a single value in place. Please cover a file that is removed, outgrows the size limit, turns into a directory or FIFO, is replaced by rename, gains or loses keys, or gives way to another named file, and check that no earlier values linger. Also cover the long-line warning after an edit, and later edits of a file named by the environment. The bounded-file test should not leave its extra files in /tmp when an assertion stops it.

The tests that deal with a changing file are thin. AnEditOfAFileLeftAloneIsSeen and IsReadAfreshAtEveryCall both replace ConnTimeout = 100 with ConnTimeout = 200 and read the key again. That proves a value can change, but the file stays an ordinary, readable file with the same section and the same key throughout. A runtime that merged new values over old ones would pass both tests.

The contract of talvenRuntimeSetParameterFile promises more: the file is parsed once and read again when it changes, and a file that cannot be read is still used, with each read falling back to the defaults. So the state of the file matters at every later paramGetInt call and not just when it is named. Since parsed results are kept between calls, the likeliest mistake is to serve values from an earlier state.

The fixture also makes such tests awkward. writeFile both writes the text and names the file, so a test that wants to change the file behind the runtime's back spells out a std::ofstream by hand, and nobody checks that the write succeeded. I want a helper that only writes to a given path and asserts that the stream is still good after closing. putFile does this, and writeFile becomes putFile followed by the naming call it already makes.

The second awkwardness is cleanup. OnlyBoundedRegularFilesAreRead removes its FIFO and its large file in its last two statements, while the loop before them contains ASSERT_EQ(lines.size(), 1u). If that assertion fails, the test body returns and both files stay in /tmp, one of them over 1 MiB. My new tests need side files as well and contain more fatal assertions, so copying this pattern would make the problem worse.

I therefore let the fixture own these paths. sidePath appends a suffix to path_, remembers the result and returns it, and TearDown removes everything it remembers. A remembered path that no longer exists is harmless, because the result of std::remove is ignored there. A small guard object per file would also work, but the fixture already removes path_ in TearDown, so extending that is the smaller step.

The environment variable gets the same treatment. Today the environment test unsets TALVEN_PARAMETER_FILE in its final statement, which is always reached because the checks before it are EXPECT_EQ. Once I use fatal assertions in that test, this no longer holds, so the unsetenv call belongs in TearDown. It comes after the call that chooses no file, so at that point the variable decides nothing for the runtime.

For the states of the file I use one table whose entries each carry an action: remove the file, let it grow too large, put a directory in its place, put a FIFO in its place. The file is named once and never again. It starts with MaxTimeouts = 4 and the tests ask with a default of 3. After each action the answer must be 3, and then an ordinary file comes back with the next value. The expected answers therefore run 4, 3, 5, 3, 6, 3, 7, 3, 8. The changing value is deliberate: if it were always 4, a stale 4 from two states earlier would look correct.

The oversized text is the one the bounded-file test already uses, a section and MaxTimeouts = 9 followed by (1 << 20) + 1 semicolons. That makes 1048602 bytes against the limit of 1048576. The 9 matters, because a runtime that read the beginning of the file anyway would answer 9 and not 3. Two tests now need this text, so it moves into a fixture function and they cannot drift apart.

IsReadAfreshAtEveryCall is the natural place for changes of content. After the existing step to 200 I go through texts that add a key, drop one, rename the section and empty the file, and check both ConnTimeout and MaxTimeouts each time. With the text that holds only MaxTimeouts = 6, ConnTimeout must give the fixture's fallback of -7. The present lines never ask this question, so a merge that still answered 200 would go unnoticed; the new check fails on it. I finish with std::rename of a side file over path_, because many editors save that way and the name then refers to a different file.

Switching between files needs a test of its own, since there it is the name that changes and not the content. The first file has ConnTimeout = 100 and MaxTimeouts = 5, the second only ConnTimeout = 200. Once the second is named, ConnTimeout must be 200 and MaxTimeouts must be -7. Then I name a path that does not exist: the call returns -1 and ConnTimeout gives -7, neither 200 nor 100. When a file with 300 appears at that path, the answer must be 300 without naming it again. Finally, naming the first file once more brings back 100 and 5.

The warning for lines over 1023 bytes deserves a check across an edit too. It probably comes once per version of the file, so I ask twice and expect one line in the log. Then I put an overlong line at line 4 of a different text and expect a second message that names line 4. A third version without any overlong line must add no message. The padded line is 1030 bytes long, 7 for the key and equals sign plus 1023 of filler, so it is clearly over the limit and I do not depend on the exact boundary here. I also make the versions differ in length, so they do not depend on time stamps alone to be told apart.

I deliberately do not count warnings in the states test. How often the runtime repeats itself while a file alternates between readable and unreadable is not something I can derive from the contract, and a guess there would make the test brittle. The returned values are what the driver depends on, so those are what I check.

For the environment test I add the return value of the null call, which must be 0 because the named file is readable. I then change the file from 11 to 12 and expect 12, which shows that a file chosen by the environment is followed like one chosen by the host. The empty name must still give the default of 3, and a second null call must hand the choice back to the environment and yield 12 again.

Only one timing question remains. The wait of 2100 ms stays in the one test that needs a file left alone, and I add no further sleeps. The other tests write and read back immediately, as IsReadAfreshAtEveryCall already does with two texts of equal length. The only new include is functional, for the actions in the states table; mkdir and mkfifo come from the sys/stat.h header that is already included.

@@ -1,4 +1,5 @@
-// ParamGetInt over the INI file the host names.
+// ParamGetInt over the INI file the host names, and over what becomes of
+// that file afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,16 +31,34 @@
     }
     void TearDown() override {
         talvenRuntimeSetParameterFile("");
+        ::unsetenv("TALVEN_PARAMETER_FILE");
+        for (const std::string &path : sidePaths_) std::remove(path.c_str());
         std::remove(path_.c_str());
     }
+    // A path beside the parameter file; what is there goes at the end.
+    std::string sidePath(const char *suffix) {
+        sidePaths_.push_back(path_ + suffix);
+        return sidePaths_.back();
+    }
+    // Puts `text` at `path` without a word to the runtime.
+    static void putFile(const std::string &path, const std::string &text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // More than 1 MiB, with a value that must not be read.
+    static std::string tooLargeText() { return "[TALVEN]\nMaxTimeouts = 9\n" + std::string((1 << 20) + 1, ';'); }
+    // Writes the parameter file and names it to the runtime.
     void writeFile(const std::string &text) {
-        std::ofstream(path_, std::ios::trunc) << text;
+        ASSERT_NO_FATAL_FAILURE(putFile(path_, text));
         ASSERT_EQ(talvenRuntimeSetParameterFile(path_.c_str()), 0);
     }
     int32_t get(const char *key, int32_t fallback = -7, const char *section = "TALVEN") {
         return ops().paramGetInt(section, key, fallback);
     }
     std::string path_;
+    std::vector<std::string> sidePaths_;
 };
 
 TEST_F(ParameterFile, NoFileGivesEveryDefault) {
@@ -130,7 +150,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(c.text);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.text));
         LogCapture log;
         EXPECT_EQ(get(c.key), c.expected);
         EXPECT_EQ(get(c.key), c.expected);
@@ -146,17 +166,35 @@
     }
 }
 
+// An edited file is warned about again, by the line numbers it has now.
+TEST_F(ParameterFile, EachVersionHasItsOwnLongLineWarning) {
+    const std::string longLine = "Note = " + std::string(1023, 'x') + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("[TALVEN]\n" + longLine + "MaxTimeouts = 5\n"));
+    LogCapture log;
+    EXPECT_EQ(get("MaxTimeouts"), 5);
+    EXPECT_EQ(get("MaxTimeouts"), 5);
+    ASSERT_EQ(log.lines().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(putFile(path_, "[TALVEN]\nMaxTimeouts = 6\nConnTimeout = 70\n" + longLine));
+    EXPECT_EQ(get("MaxTimeouts"), 6);
+    EXPECT_EQ(get("ConnTimeout"), 70);
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(path_ + ":4: line longer than 1023 bytes"), std::string::npos) << lines[1];
+
+    ASSERT_NO_FATAL_FAILURE(putFile(path_, "[TALVEN]\nMaxTimeouts = 7\n"));
+    EXPECT_EQ(get("MaxTimeouts"), 7);
+    EXPECT_EQ(log.lines().size(), 2u);  // nothing left to warn about
+}
+
 // Only a regular file of at most 1 MiB is read; anything else gives every
 // default and one warning, and never blocks (a FIFO without a writer,
 // /dev/zero).
 TEST_F(ParameterFile, OnlyBoundedRegularFilesAreRead) {
-    std::string fifo = path_ + ".fifo";
+    std::string fifo = sidePath(".fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string large = path_ + ".large";
-    {
-        std::ofstream out(large);
-        out << "[TALVEN]\nMaxTimeouts = 9\n" << std::string((1 << 20) + 1, ';');
-    }
+    std::string large = sidePath(".large");
+    ASSERT_NO_FATAL_FAILURE(putFile(large, tooLargeText()));
     struct Case {
         std::string path;
         const char *why;
@@ -177,8 +215,41 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
     }
-    std::remove(fifo.c_str());
-    std::remove(large.c_str());
+}
+
+// The same holds for what the file turns into after it was named: no state
+// keeps the values of an earlier one, and a good file is read again.
+TEST_F(ParameterFile, IsFollowedThroughUnreadableStates) {
+    struct Case {
+        const char *what;
+        std::function<void()> enter;
+    };
+    const Case cases[] = {
+        {"removed", [this] { ASSERT_EQ(std::remove(path_.c_str()), 0); }},
+        {"grown too large", [this] { putFile(path_, tooLargeText()); }},
+        {"a directory",
+         [this] {
+             ASSERT_EQ(std::remove(path_.c_str()), 0);
+             ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+         }},
+        {"a FIFO",
+         [this] {
+             ASSERT_EQ(std::remove(path_.c_str()), 0);
+             ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+         }},
+    };
+    int32_t value = 4;
+    ASSERT_NO_FATAL_FAILURE(writeFile("[TALVEN]\nMaxTimeouts = 4\n"));
+    EXPECT_EQ(get("MaxTimeouts", 3), value);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.enter());
+        EXPECT_EQ(get("MaxTimeouts", 3), 3);
+        std::remove(path_.c_str());
+        ++value;  // a new one each time, so that a stale one shows
+        ASSERT_NO_FATAL_FAILURE(putFile(path_, "[TALVEN]\nMaxTimeouts = " + std::to_string(value) + "\n"));
+        EXPECT_EQ(get("MaxTimeouts", 3), value);
+    }
 }
 
 // Parsed once and kept: a file left alone is not read again, and an edit
@@ -189,15 +260,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     EXPECT_EQ(get("ConnTimeout"), 100);
     EXPECT_EQ(get("ConnTimeout"), 100);
-    std::ofstream(path_, std::ios::trunc) << "[TALVEN]\nConnTimeout = 200\n";  // same size
+    ASSERT_NO_FATAL_FAILURE(putFile(path_, "[TALVEN]\nConnTimeout = 200\n"));  // same size
     EXPECT_EQ(get("ConnTimeout"), 200);
 }
 
 TEST_F(ParameterFile, IsReadAfreshAtEveryCall) {
     writeFile("[TALVEN]\nConnTimeout = 100\n");
     EXPECT_EQ(get("ConnTimeout"), 100);
-    std::ofstream(path_, std::ios::trunc) << "[TALVEN]\nConnTimeout = 200\n";
+    ASSERT_NO_FATAL_FAILURE(putFile(path_, "[TALVEN]\nConnTimeout = 200\n"));
     EXPECT_EQ(get("ConnTimeout"), 200);
+    struct Case {
+        const char *what;
+        const char *text;
+        int32_t connTimeout;
+        int32_t maxTimeouts;
+    };
+    const Case cases[] = {
+        {"key added", "[TALVEN]\nConnTimeout = 200\nMaxTimeouts = 6\n", 200, 6},
+        {"key dropped", "[TALVEN]\nMaxTimeouts = 6\n", -7, 6},
+        {"section renamed", "[Other]\nConnTimeout = 300\nMaxTimeouts = 6\n", -7, -7},
+        {"emptied", "", -7, -7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(putFile(path_, c.text));
+        EXPECT_EQ(get("ConnTimeout"), c.connTimeout);
+        EXPECT_EQ(get("MaxTimeouts"), c.maxTimeouts);
+    }
+    // Saved as many editors do it: a new file takes over the name.
+    std::string next = sidePath(".next");
+    ASSERT_NO_FATAL_FAILURE(putFile(next, "[TALVEN]\nConnTimeout = 400\n"));
+    ASSERT_EQ(std::rename(next.c_str(), path_.c_str()), 0);
+    EXPECT_EQ(get("ConnTimeout"), 400);
+}
+
+// The file named last is the one read, even while it does not exist.
+TEST_F(ParameterFile, AnotherNameLeavesNothingOfTheFileBefore) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("[TALVEN]\nConnTimeout = 100\nMaxTimeouts = 5\n"));
+    EXPECT_EQ(get("ConnTimeout"), 100);
+    std::string other = sidePath(".other");
+    ASSERT_NO_FATAL_FAILURE(putFile(other, "[TALVEN]\nConnTimeout = 200\n"));
+    ASSERT_EQ(talvenRuntimeSetParameterFile(other.c_str()), 0);
+    EXPECT_EQ(get("ConnTimeout"), 200);
+    EXPECT_EQ(get("MaxTimeouts"), -7);
+
+    std::string later = sidePath(".later");
+    EXPECT_EQ(talvenRuntimeSetParameterFile(later.c_str()), -1);
+    EXPECT_EQ(get("ConnTimeout"), -7);
+    ASSERT_NO_FATAL_FAILURE(putFile(later, "[TALVEN]\nConnTimeout = 300\n"));
+    EXPECT_EQ(get("ConnTimeout"), 300);
+
+    ASSERT_EQ(talvenRuntimeSetParameterFile(path_.c_str()), 0);
+    EXPECT_EQ(get("ConnTimeout"), 100);
+    EXPECT_EQ(get("MaxTimeouts"), 5);
 }
 
 TEST_F(ParameterFile, UnreadableFileGivesDefaultsAndOneWarning) {
@@ -211,13 +326,16 @@
 }
 
 TEST_F(ParameterFile, EnvironmentNamesTheFileUntilTheHostDoes) {
-    std::ofstream(path_, std::ios::trunc) << "[TALVEN]\nMaxTimeouts = 11\n";
-    ::setenv("TALVEN_PARAMETER_FILE", path_.c_str(), 1);
-    talvenRuntimeSetParameterFile(nullptr);
+    ASSERT_NO_FATAL_FAILURE(putFile(path_, "[TALVEN]\nMaxTimeouts = 11\n"));
+    ASSERT_EQ(::setenv("TALVEN_PARAMETER_FILE", path_.c_str(), 1), 0);  // unset in TearDown
+    EXPECT_EQ(talvenRuntimeSetParameterFile(nullptr), 0);
     EXPECT_EQ(get("MaxTimeouts", 3), 11);
+    ASSERT_NO_FATAL_FAILURE(putFile(path_, "[TALVEN]\nMaxTimeouts = 12\n"));
+    EXPECT_EQ(get("MaxTimeouts", 3), 12);
     talvenRuntimeSetParameterFile("");  // the host's choice wins: no file
     EXPECT_EQ(get("MaxTimeouts", 3), 3);
-    ::unsetenv("TALVEN_PARAMETER_FILE");
+    EXPECT_EQ(talvenRuntimeSetParameterFile(nullptr), 0);  // the environment's again
+    EXPECT_EQ(get("MaxTimeouts", 3), 12);
 }
 
 }  // namespace
